The tests for collision figures, near misses and default friction place their masses against zones that keep the position, rotation and scale they were created with. A contact normal, depth or event point that goes wrong once a zone is turned, scaled or moved would pass these three tests.

We want the same figures checked for a zone as made, and also for zones that are turned, evenly scaled and moved, including slanted outlines. Checks on the untransformed zone must stay as strict as they are now, and a failure should show which placement it belongs to.

The three tests share one pattern. A table gives the figures of each case, the loop builds a `Line()` or a `Square(...)`, and `Collide` runs straight away. Between creating the zone and colliding with it, none of these loops calls `SetScale`, `Rotate` or `Position`. The figures are therefore proven only for a zone whose transformed vertices equal its authored ones and whose origin is the world origin.

That leaves a real gap. Normals in the collision table are mostly axis-aligned, so a swapped or dropped component in a slanted case could go unnoticed. The event point is compared with values such as (50, 0), where local and world coordinates coincide. If the event carried the local point instead of the world point, this test would still pass, although `TColEvent` documents the point as being in world units.

The expected figures for a transformed zone need no second table. With an even scale, a rotation and a shift, the whole situation keeps its shape. Positions and the contact point go through all three steps, the normal is only turned, and the radius and depth are only scaled. I can therefore map the existing numbers and compare the program against those results.

I put that mapping into a small `Placement` struct. `Apply` sets the zone's scale, rotation and position through its public setters. `Placed` maps a point and `Turned` maps a direction. The mapping uses the ordinary rotation formula on x and y, not an angle and a length, so it is an independent route to the expected numbers. It still shares `CosDeg` and `SinDeg` with the library, which is acceptable because collision geometry is the subject here.

I keep the scale even on purpose. Under an uneven scale a circle becomes an ellipse, and the nearest point and the normal no longer map simply, so each row would need its own worked answer. I also leave out mirroring, since one uniform rule for every row is what keeps the tables readable.

To run the rows under several placements, I choose a parameterised fixture over one more nested loop. A nested loop would push every body one level deeper and report all placements as a single test. With `PlacedZoneTest` and named parameters, each placement runs as its own test with a fresh world, and its name appears in the result. The visible consequence is that these three tests move from `ZoneTest` to `PlacedZoneTest`, so anyone filtering by the full name has to adjust the filter.

There are four placements. `AsMade` has no offset, no angle and scale 1. `QuarterTurn` rotates by 90 degrees about the origin. `MovedTurnedGrown` uses offset (1000, 400), 30 degrees and scale 2. `MovedTurnedShrunk` uses offset (700, 300), -135 degrees and scale 0.5. Between them they cover an axis swap, two slanted outlines, positive and negative angles, and both growing and shrinking.

Take the row "line, above" as an example. At present the mass stands at (50, 6) with radius 10, the response gets normal (0, 1) and depth 4, and the mass ends at (50, 10). Under `MovedTurnedGrown` the mass stands near (1080.60, 460.39) with radius 20. The expected normal is about (-0.5, 0.866), the depth is 8, the event point is near (1086.60, 450), and the mass ends near (1076.60, 467.32). A wrong component or a point left in local coordinates misses these values by far more than any tolerance.

Friction maps the same way, because the braking limit is the depth times the mean friction, and both depth and speed grow with the scale. The row with both frictions 1 and speed 3 has depth 2 and limit 2 today, which leaves speed 1 and x at 48. Under `MovedTurnedGrown` the speed is 6 and the limit is 4, so speed 2 is left along the slanted line. The mass should end near (1073.14, 465.32), which the mapped point (48, 10) gives. This shows that braking follows the tangent of the line and not the x axis.

Tolerances need care. Coordinates near 1000 are spaced about 0.0001 apart or less as floats, so the existing limits of 1e-5 and 1e-4 are too tight once a zone is moved. Each placement carries a `slack` factor that multiplies those limits: 1 for `AsMade`, 10 for the quarter turn and 100 for the two slanted ones. With factor 1 the limits are exactly today's. At 100 the position limit is 0.01, still small beside depths of 1 or more.

The near-miss table contains a mass exactly one radius from a line. With no transform this is exact and must stay so, because it pins that a bare touch is no contact. Under a rotation, rounding can tip it either way. For placements with a slack above 1, I therefore shrink the radius by a thousandth, which leaves a gap of at least 0.005 for this row. That is well above the rounding error and still a close miss.

Turning the square also creates a region that barely exists today: points inside the bounding box but outside the polygon. I add a miss for a `FILL` square with a mass at (50, -20) and radius 5, which is 20 units from the outline. Under both slanted placements it lies inside the box, so a broad test on the box alone would report a false contact. The existing "hole, outside" row uses the same point and requires the opposite result there: one contact that pulls the mass back in.

The identity placement must reproduce the old inputs, since the `AsMade` run replaces the former tests. Cosine 1, sine 0, scale 1 and offset 0 return each table value unchanged, so the mass positions and the exact touch are preserved. I also extend two exact checks to y: the recorder leaves `posY` alone, and the default response leaves `oldPosY` alone. On a slanted line, checking only x would cover half of the statement.

No library behaviour changes; the new expectations rest on the documented contract that normals are unit vectors pointing the way out, depths are world units and the position is never baked into the vertices. What the tests should pin down is that contact, lack of contact and braking all follow the zone wherever it is placed. I have not run them yet, so the slack factors are my estimate from float spacing and still have to be confirmed by a run.

@@ -95,7 +95,51 @@
     };
 }
 
+struct Spot
+{
+    float x, y;
+};
+
+// Where a zone stands in the world: scaled evenly, turned about its origin, then moved. Figures
+// worked out for the zone as made map to the placed zone by the same three steps.
+struct Placement
+{
+    const char* name;
+    float x, y, angle, scale;
+    float slack; // multiplies the tolerances; 1 where the placement rounds nothing
+
+    void Apply(TZone& zone) const
+    {
+        zone.SetScale(scale, scale);
+        zone.Rotate(angle);
+        zone.Position(x, y);
+    }
+    Spot Turned(float px, float py) const
+    {
+        const float c = CosDeg(angle), s = SinDeg(angle);
+        return {px * c - py * s, px * s + py * c};
+    }
+    Spot Placed(float px, float py) const
+    {
+        const Spot t = Turned(px, py);
+        return {t.x * scale + x, t.y * scale + y};
+    }
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// Runs a test once for the zone as made and once for each way of turning, scaling and moving it.
+class PlacedZoneTest : public ZoneTest, public ::testing::WithParamInterface<Placement>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedZoneTest,
+                         ::testing::Values(Placement{"AsMade", 0, 0, 0, 1, 1},
+                                           Placement{"QuarterTurn", 0, 0, 90, 1, 10},
+                                           Placement{"MovedTurnedGrown", 1000, 400, 30, 2, 100},
+                                           Placement{"MovedTurnedShrunk", 700, 300, -135, 0.5f, 100}),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 TEST_F(ZoneTest, CreateRefusesShortAndOddArrays)
 {
@@ -378,8 +422,9 @@
 }
 
 // Collision figures: where the mass ends up and what the response and the event were given.
-TEST_F(ZoneTest, CollisionFigures)
-{
+TEST_P(PlacedZoneTest, CollisionFigures)
+{
+    const Placement& p = GetParam(); // the table holds the figures of the zone as made
     // Worked case "line, past the end": the nearest point is the end (100, 0), the offset (6, 8)
     // has length 10, so the normal is (0.6, 0.8), the depth is 20 - 10 = 10, and the mass moves 10
     // along the normal to (112, 16). For "fill, inside", the mass sits 3 inside the bottom edge,
@@ -414,32 +459,39 @@
         TZoneRef z = f.style == TZone::LINE ? Line() : Square(f.style);
         Contact c;
         z->OverrideCollision(Recorder(c));
-        TMassRef probe = Mass(f.mx, f.my, f.radius);
+        p.Apply(*z);
+        // Points take the whole placement, the normal only the turn, lengths only the scale.
+        const Spot at = p.Placed(f.mx, f.my), end = p.Placed(f.ex, f.ey), touch = p.Placed(f.qx, f.qy);
+        const Spot normal = p.Turned(f.nx, f.ny);
+        const float radius = f.radius * p.scale, depth = f.depth * p.scale;
+        TMassRef probe = Mass(at.x, at.y, radius);
         z->Collide(*probe);
         ASSERT_EQ(c.calls, 1);
-        EXPECT_NEAR(c.nx, f.nx, 1e-5f);
-        EXPECT_NEAR(c.ny, f.ny, 1e-5f);
-        EXPECT_NEAR(c.depth, f.depth, 1e-4f);
-        EXPECT_EQ(probe->posX, f.mx); // the recorder moves nothing
+        EXPECT_NEAR(c.nx, normal.x, 1e-5f * p.slack);
+        EXPECT_NEAR(c.ny, normal.y, 1e-5f * p.slack);
+        EXPECT_NEAR(c.depth, depth, 1e-4f * p.slack);
+        EXPECT_EQ(probe->posX, at.x); // the recorder moves nothing
+        EXPECT_EQ(probe->posY, at.y);
         TColEventRef e = TColEvent::Seek(probe, z);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE);
         EXPECT_EQ(e->GetZone(), z);
-        EXPECT_NEAR(e->GetX(), f.qx, 1e-4f);
-        EXPECT_NEAR(e->GetY(), f.qy, 1e-4f);
+        EXPECT_NEAR(e->GetX(), touch.x, 1e-4f * p.slack);
+        EXPECT_NEAR(e->GetY(), touch.y, 1e-4f * p.slack);
         // The event's force equals the depth handed to the response.
-        EXPECT_NEAR(e->GetForce(), f.depth, 1e-4f);
+        EXPECT_NEAR(e->GetForce(), depth, 1e-4f * p.slack);
 
         z->OverrideCollision(nullptr);
-        TMassRef m = Mass(f.mx, f.my, f.radius);
+        TMassRef m = Mass(at.x, at.y, radius);
         z->Collide(*m);
-        EXPECT_NEAR(m->posX, f.ex, 1e-4f);
-        EXPECT_NEAR(m->posY, f.ey, 1e-4f);
-    }
-}
-
-TEST_F(ZoneTest, NoContactNoResponseNoEvent)
-{
+        EXPECT_NEAR(m->posX, end.x, 1e-4f * p.slack);
+        EXPECT_NEAR(m->posY, end.y, 1e-4f * p.slack);
+    }
+}
+
+TEST_P(PlacedZoneTest, NoContactNoResponseNoEvent)
+{
+    const Placement& p = GetParam();
     struct Miss
     {
         int style;
@@ -450,13 +502,18 @@
         {TZone::LOOP, 50, 50, 10},  // inside the outline, clear of it
         {TZone::FILL, 200, 50, 10}, // outside the solid
         {TZone::HOLE, 50, 50, 10},  // free inside the hole
+        {TZone::FILL, 50, -20, 5},  // outside the solid, but inside the box of a slanted one
     };
     for (const Miss& f : misses)
     {
         TZoneRef z = f.style == TZone::LINE ? Line() : Square(f.style);
         Contact c;
         z->OverrideCollision(Recorder(c));
-        TMassRef m = Mass(f.mx, f.my, f.radius);
+        p.Apply(*z);
+        const Spot at = p.Placed(f.mx, f.my);
+        // Rounding could tip the exact touch over, so a placement that rounds gets a slightly
+        // smaller mass.
+        TMassRef m = Mass(at.x, at.y, f.radius * p.scale * (p.slack > 1.0f ? 0.999f : 1.0f));
         z->Collide(*m);
         EXPECT_EQ(c.calls, 0) << "style " << f.style << " at " << f.mx << "," << f.my;
         EXPECT_EQ(TColEvent::Peek(), nullptr);
@@ -538,8 +595,9 @@
     EXPECT_LT(c.ny, 1.0f);
 }
 
-TEST_F(ZoneTest, DefaultFrictionGrowsWithDepth)
-{
+TEST_P(PlacedZoneTest, DefaultFrictionGrowsWithDepth)
+{
+    const Placement& p = GetParam(); // the figures below are those of the zone as made
     // The mass at y 8 with radius 10 is 2 deep and is pushed to 10. In these cases the braking
     // limit is 2 for frictions 1 and 1 and 0.5 for 0.5 and 0. A speed under the limit stops (x 49
     // = old x), and speed 3 over limit 2 leaves speed 1 (47 + 1 = 48).
@@ -556,13 +614,17 @@
     for (const Case& c : cases)
     {
         TZoneRef z = Line(c.zoneFriction);
-        TMassRef m = Mass(50, 8, 10, c.massFriction);
-        m->oldPosX = 50 - c.vx;
-        m->oldPosY = 8;
+        p.Apply(*z);
+        const Spot at = p.Placed(50, 8), old = p.Placed(50 - c.vx, 8), end = p.Placed(c.ex, 10);
+        TMassRef m = Mass(at.x, at.y, 10 * p.scale, c.massFriction);
+        m->oldPosX = old.x;
+        m->oldPosY = old.y;
         z->Collide(*m);
-        EXPECT_NEAR(m->posY, 10.0f, 1e-5f) << c.vx;
-        EXPECT_NEAR(m->posX, c.ex, 1e-4f) << c.zoneFriction << " " << c.massFriction << " " << c.vx;
-        EXPECT_EQ(m->oldPosX, 50 - c.vx); // the old position is never touched
+        EXPECT_NEAR(m->posY, end.y, 1e-5f * p.slack) << c.vx;
+        EXPECT_NEAR(m->posX, end.x, 1e-4f * p.slack)
+            << c.zoneFriction << " " << c.massFriction << " " << c.vx;
+        EXPECT_EQ(m->oldPosX, old.x); // the old position is never touched
+        EXPECT_EQ(m->oldPosY, old.y);
     }
     // ColDefault with a null zone and mass returns 0.
     EXPECT_EQ(TZone::ColDefault(nullptr, nullptr, 1, 0, 1), 0);
